The renderer tests barely cover `MeasureMessageText`. The two-line test compares the measured size with line metrics that the same context already holds, and the tests for empty text, alignment, icons and a leading line feed never ask for a size. A measuring that gave a wrong size for such texts would go unnoticed. Please extend the renderer tests to pin the measured size of a text that nothing has laid out before, of empty text, of several lines, and of aligned lines, waits and other codes, icons, a leading line feed and a reused context.

`MeasureMessageText` promises a simple result: it lays the text out, gives the widest line as the width and the lowest line bottom as the height, and gives 0 for both when there are no lines. Whatever places a text by its size probably depends on that promise. The tests check it thinly. In the two-line test, `w` is compared with `c.lineWidths[0]` and `h` with `c.lineTops[1] + c.lineSizes[1]`, and nothing more is asked of the function there.

The weakness of that check is the context it uses. By the time `MeasureMessageText(c, w, h)` runs there, `c` has been laid out and carries its line metrics. A function that only read those metrics back, without laying anything out, would satisfy both expectations. The test shows that the size agrees with the metrics, but not that measuring works on a context that holds nothing except its text.

The other tests stop just short of the same question. The alignment test looks at where the ink begins, the icon test looks at `penX` and at the red pixels, and the test with a leading line feed looks at `lineTops[1]`. Each of them prepares a text whose measured size is interesting, and none of them asks for it. Those are the natural places for the missing expectations, because the cases and their tables already exist there.

All of this needs one small helper that measures a text in a new context and returns both numbers. I call it `Measured` and put it directly after the layout helper. It sets `text` and calls `MeasureMessageText` with no other pass before it, so every use also proves that measuring lays the text out by itself. The two numbers start at -1, so a result that is never written cannot pass for a size of 0. Returning a `std::pair` lets one `EXPECT_EQ` compare width and height together, at the cost of including `<utility>`.

I could instead call `MeasureMessageText` on the contexts that the tests already have. That would be shorter, but it would repeat the weakness of the two-line test, since those contexts are laid out first and in most cases also drawn. It would also put another pass on a context whose pen or ink is being checked. Separate contexts keep the new expectations from disturbing the existing ones.

Empty text is the clearest gap. The present test states that `lineWidths` stays empty and that no pixel is inked, but it says nothing about the size. With the new expectation `Measured("")` must be 0 by 0. Because the helper starts at -1, an early return for empty text that left the two results untouched would give -1 by -1 and fail.

For several lines I want the widest one in each position. The texts "MMMM\nA\nAB", "A\nMMMM\nAB" and "A\nAB\nMMMM" must all be as wide as "MMMM" alone, so a measuring that took the first or the last line would fail on two of the three. The height must be that of one line plus two line steps. A step is the text size of 22 plus the spacing of 6, which makes 28, so the three lines stand 56 higher than one. Spacing counted below the last line would not break that number, since the height of the single line would contain it too.

Codes inside a text need their own case, because a wait stops the drawing and must not stop the measuring. For "A", a short wait and "B", the expected width is the width of the A plus the width of the B. If the measuring ended at the block, it would give the A alone. The key wait, a colour and a speed block follow the same rule, so they share one table. I compare with the sum of two separately measured letters, because the code separates them in the text as well. The same test ends by checking that the screen is still empty, since measuring has no business drawing.

A context can also be given a new text after it has been measured, and then nothing of the old text may remain in the size. Measuring "MMMM\nMMMM" and afterwards "A" in the same context has to give exactly what a new context gives for "A". The order matters: the first text is both wider and higher, so a leftover width or line would show. The opposite order could hide a leftover behind the larger second text.

Alignment moves a line within the width of the widest one, so "MMMM\nM" must measure the same with and without the code in front, in all three rounds. For icons I check only the width. An icon that is drawn gives 8, and a number without a picture gives 0, which matches the pen that the test already checks. Between an A and a B the icon must add the same 8 or 0 to the letters. I leave the height of an icon line out, because for a number that draws nothing it depends on whether a line is recorded at all, and the icon test does not settle that.

The leading line feed gives a useful pair of values. For "\nA", the test already expects the second line's top at `k.top`, which is 0 for version 202 and 22 for version 306. The measured height therefore has to be the height of "A" alone in the first case and 22 more in the second, while the width stays that of "A" in both. Today a measuring that ignored the difference between the versions would pass this test.

None of the existing expectations is removed or loosened, and the program itself does not change. The new numbers either come from checks that stand beside them or follow from what `MeasureMessageText` promises. I compare sizes with other measured sizes wherever I can, instead of writing glyph widths down, so the expectations do not depend on the advance widths of the font that the tests use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using MessagesTest::Block;
@@ -44,6 +46,17 @@
 void Layout(TextContext& c, const std::string& text) {
     c.text = text;
     DrawMessageText(c, false, 0.0, 1.0, 1.0);
+}
+
+// The width and height of the text, measured in a new context. No pass comes before the measuring,
+// so it has to lay the text out itself. Both numbers start at -1, so that a result that is never
+// written does not pass for a size of 0.
+std::pair<int32_t, int32_t> Measured(const std::string& text) {
+    TextContext c;
+    c.text = text;
+    int32_t width = -1, height = -1;
+    MeasureMessageText(c, width, height);
+    return {width, height};
 }
 
 // The shown count is far above the length of the test texts, so the typewriter holds nothing back.
@@ -64,6 +77,8 @@
     EXPECT_EQ(c.penX, 77);
     EXPECT_EQ(c.layoutKey, "old");
     EXPECT_TRUE(c.lineWidths.empty());
+    // Without lines both sides of the measured size are 0.
+    EXPECT_EQ(Measured(""), std::pair(0, 0));
     EXPECT_EQ(Inked(0, 0, 640, 480), 0);
 }
 
@@ -85,6 +100,52 @@
     EXPECT_EQ(w, c.lineWidths[0]);
     // The height runs to the bottom of the last line, without spacing below it.
     EXPECT_EQ(h, c.lineTops[1] + c.lineSizes[1]);
+    // The context above was laid out before it was measured. The bare text gives the same size.
+    EXPECT_EQ(Measured("AB\nC"), std::pair(w, h));
+}
+
+TEST_F(Renderer, TheWidestLineAndTheLowestBottomMakeTheMeasuredSize) {
+    const auto [widest, oneLine] = Measured("MMMM");
+    ASSERT_GT(widest, 0);
+    ASSERT_GT(oneLine, 0);
+    // The widest line stands first, in the middle and last.
+    for (const char* text : {"MMMM\nA\nAB", "A\nMMMM\nAB", "A\nAB\nMMMM"}) {
+        const auto [width, height] = Measured(text);
+        EXPECT_EQ(width, widest) << text;
+        // Two steps of 28 stand above the last line, each the text size 22 and the spacing of 6.
+        EXPECT_EQ(height, oneLine + 2 * 28) << text;
+    }
+}
+
+TEST_F(Renderer, MeasuringRunsPastWaitsAndGivesCodesNoWidth) {
+    const auto [widthA, height] = Measured("A");
+    const int32_t widthB = Measured("B").first;
+    struct Case {
+        const char* name;
+        std::string code;
+    } cases[] = {
+        {"short wait", Block(14)},
+        {"key wait", Block(15)},
+        {"colour", Block(2, 1)},
+        {"speed", Block(12, 300)},
+    };
+    for (const Case& k : cases) {
+        // A measuring that stopped at the code would give the width of the A alone.
+        EXPECT_EQ(Measured("A" + k.code + "B"), std::pair(widthA + widthB, height)) << k.name;
+    }
+    // Measuring leaves the screen alone.
+    EXPECT_EQ(Inked(0, 0, 640, 480), 0);
+}
+
+TEST_F(Renderer, AReusedContextMeasuresOnlyItsNewText) {
+    TextContext c;
+    int32_t w = 0, h = 0;
+    // The first text is wider and higher than the second, so anything left of it would show.
+    c.text = "MMMM\nMMMM";
+    MeasureMessageText(c, w, h);
+    c.text = "A";
+    MeasureMessageText(c, w, h);
+    EXPECT_EQ(std::pair(w, h), Measured("A"));
 }
 
 TEST_F(Renderer, ASpeedBlockLimitsTheFirstFramesReveal) {
@@ -116,6 +177,8 @@
         // The first line covers rows 20 to 41 and the second starts at row 20 + 28 = 48, so rows
         // 50 to 99 hold ink of the single M only.
         left[align] = LeftmostInk(50, 100);
+        // The M moves within the width of the widest line, so the measured size stays the same.
+        EXPECT_EQ(Measured(Block(19 + align) + "MMMM\nM"), Measured("MMMM\nM")) << align;
         ASSERT_EQ(c.lineRawWidths.size(), 2u);
         // The M line's gap to the widest line. The text is the same in each round, so the value of
         // the last round serves for all three.
@@ -244,6 +307,11 @@
         // A drawn icon moves the pen by its width of 8, and its 8 x 6 pixels make the 48 counted
         // below. A number that draws nothing leaves the pen where it was.
         EXPECT_EQ(c.penX, k.drawn ? 8 : 0) << k.number;
+        // The measured width follows the pen, for the icon alone and between two letters.
+        const int32_t iconWidth = k.drawn ? 8 : 0;
+        const int32_t letters = Measured("A").first + Measured("B").first;
+        EXPECT_EQ(Measured(Block(22, k.number)).first, iconWidth) << k.number;
+        EXPECT_EQ(Measured("A" + Block(22, k.number) + "B").first, letters + iconWidth) << k.number;
         EXPECT_EQ(CountColour(0xFF0000, 0, 0, 640, 480), k.drawn ? 48 : 0) << k.number;
         if (k.drawn) {
             EXPECT_EQ(Pixel(30, 40), 0xFF0000u);  // the icon alone makes the line
@@ -340,6 +408,9 @@
         Layout(c, "\nA");
         ASSERT_EQ(c.lineTops.size(), 2u);
         EXPECT_EQ(c.lineTops[1], k.top) << k.version;
+        // The measured height grows by that top, and the empty line adds no width.
+        const auto [width, height] = Measured("A");
+        EXPECT_EQ(Measured("\nA"), std::pair(width, height + k.top)) << k.version;
     }
 }
 
